Opening a table can quietly put right or work around a problem in its files, and the user never hears of it. This happens in three cases: the header counts fewer records than the file holds, the memo file present is not of the kind the table's version calls for, or the header carries a code page mark that is set but unknown. The open should still succeed as it does today, but each case should add a plain sentence to the table's notices, naming the table, what is wrong and what is done about it. Users can then check uncounted records or suspect letters.

Opening a table is forgiving in three places, and none of them says anything. `repairCount` changes or overrides the header's record count, `openMemo` falls back to the other kind of memo file, and `open` takes whatever `codePageFromMark` gives. Each of these choices is sensible, because refusing the table would be worse. But each one also means that something about the files is not as it should be, and the only person who can judge the consequences is the user, who is told nothing.

The count is the clearest case. When `actual` differs from `hc` on a writable table, `repairCount` takes the header lock for writing, looks again, writes `actual` at offset 4 and syncs. Suppose the header says 100 and the file holds 102 usable records. Today the header becomes 102, `count` becomes 102, and the open returns as if nothing had happened. Records 101 and 102 simply appear, although whoever entered them may have typed them again after a crash.

The read-only branch of the same function is just as quiet. It sets `countBySize` and uses the larger count, so the table shows 102 records while the header on disk goes on saying 100. Another program that trusts the header sees two records fewer. That difference is confusing to track down, and the one place that knows about it keeps it to itself. Here the sentence has to say something different, because nothing is put right on disk.

The memo fallback is similar. If the version calls for a .DBT and only the .FPT is there, `openMemo` switches `kind` and goes on. It throws only when both are missing. A folder in which the wrong memo file sits beside a table may come from a careless copy, and then the memos shown belong to something else. The fallback is useful and stays, but the user should know which file was expected and which one is used.

The code page case does the quietest harm. By its contract `codePageFromMark` returns `Windows1252` for every mark it does not know. A header with the mark 0xC8 is therefore read as Windows-1252, and its accented letters may come out as other letters. The user sees wrong names with no hint of the reason. On a writable table, new text is also encoded in the page assumed here, so it is better to learn of this at the open than after weeks of saving.

The channel for such messages already exists. `notices` is a member of the table's state, and callers collect its sentences through `takeNotices`, which is documented as one sentence for each repair, saying which file, what was wrong and what was done. A shared open that falls back to read-only already reports there too. So I need no new interface, and a caller that shows notices today shows these as well. An exception would be wrong, since the table is usable in all three cases.

I keep the wording in small functions in the anonymous namespace rather than in the middle of `repairCount`, `openMemo` and `open`. They take the name and plain values, so they need nothing from `TDbfTable::Impl`, which is private to the class, and the header that declares it can stay as it is. `countNotice` serves both branches of `repairCount` with a flag that says whether the header was corrected, so the two messages cannot drift apart in how they describe the fault.

For the 100 and 102 example on a writable table, the notice says that the header counted 100 records, but the file holds 102, that records 101 to 102 were written without being counted, and that the count in the header has been put right. With 101 in the file, it names record 101 alone and uses the singular verb. The record numbers matter more than the totals, because they tell the user exactly where to look for a duplicate or a half-finished entry.

Where the sentence is added matters. On the writable path I put it after `dbf.sync()`, so the claim that the count is corrected is made only once the write and the flush have succeeded. It also sits inside the second comparison, the one made under the write lock. If another process repairs the header while this one waits for that lock, `actual` equals `hc` at the second look, and this open has repaired nothing and says nothing.

`countNotice` names the uncounted records only when the file holds more than the header counted. `checkLength` runs earlier in `repairCount` and, as its name and comment suggest, probably refuses a file that is too short, so this is the normal direction. But the count is read again after the lock is retaken, and another program could in principle shorten the file in between. Without the guard, the message would then give a backward range such as 101 to 99.

For the memo file I compute the expected path once, as `wanted`, and use it for the first lookup, the notice and the existing error. The error text for a missing memo file stays the same, since `wanted` is the same `memoPathFor` expression it used before. The notice is added only when the second lookup finds something, so a table with neither file still fails exactly as now, and a table with the right file produces no message.

For the code page I compare the mark with the numeric value of the page chosen. `CodePage` uses the marks themselves as its values, so 0x03, 0x01 and 0x02 match their own page and stay silent, while 0xC8 yields 0x03 and is reported. I leave out the mark 0, which means that no page is stated. Tables without a mark are probably common, and a warning at each of their opens would teach people to ignore notices. The mark is shown in hexadecimal, as such marks are usually listed.

These notices can come back. The count repair is reported once, because the header is right afterwards, but a foreign memo kind, an unknown mark or a wrong count in a read-only table is reported at each open until someone mends it. I accept that, because the condition still holds each time. It is still worth checking how the windows present notices for tables opened read-only in the background, and whether any existing test expects an empty list after such an open.

Tests should open a writable table whose header counts too few records, expect the larger `recordCount` and one notice with both numbers, then reopen it and expect none. A read-only open of the same damaged table should give the other ending and leave the four count bytes untouched. Further cases are a version 0x83 table with only an .FPT beside it, a mark of 0xC8, and the marks 0 and 0x03 with no notice. A sound table should open with an empty list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a table: its files found without regard to letter case, the shared open that goes on
-// read-only when a file cannot be written, its memo file, and the record count repaired.
+// read-only when a file cannot be written, its memo file, and the record count repaired. What an
+// open puts right or works around in the files is told to the user through the table's notices.
 #include "data/dbf_header.h"
 #include "data/dbf_table_impl.h"
 #include "data/memo_file.h"
@@ -15,6 +16,51 @@
 
 bool hasLowerCase(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A header byte as lists of code page marks write it: 0x and two hexadecimal digits.
+std::string hexByte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+std::string recordsText(std::uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
+// The notice of a header count that is not the number of records in the file. It names the
+// records the header left out, so that the user can look them over; `repaired` says whether the
+// header was corrected on disk or only the count in memory.
+std::string countNotice(const std::string& name, std::uint32_t counted, std::uint32_t held, bool repaired) {
+    std::string text = "The header of table " + name + " counted " + recordsText(counted) + ", but the file holds " +
+                       std::to_string(held);
+    if (held > counted) {
+        const std::uint32_t firstLeftOut = counted + 1;
+        if (firstLeftOut == held) {
+            text += "; record " + std::to_string(held) + " was";
+        } else {
+            text += "; records " + std::to_string(firstLeftOut) + " to " + std::to_string(held) + " were";
+        }
+        text += " written without being counted";
+    }
+    if (repaired) {
+        return text + ". The count in the header has been put right.";
+    }
+    return text + ". The table is read by the number in the file, but its header is left as it is, because the table " +
+           "is open read-only.";
+}
+
+// The notice of a memo file of the other kind than the table's version calls for.
+std::string otherMemoNotice(const std::string& name, const fs::path& wanted, const fs::path& used) {
+    return "The table " + name + " should have the memo file " + wanted.string() + ", but only " + used.string() +
+           " is there; that one is used.";
+}
+
+// The notice of a code page mark the engine does not know: the text may come out wrong.
+std::string codePageNotice(const std::string& name, std::uint8_t mark, CodePage taken) {
+    return "The table " + name + " carries the code page mark " + hexByte(mark) +
+           ", which this program does not know. Its text is taken as " + codePageName(taken) +
+           ", so accented letters may be shown wrong.";
 }
 
 } // namespace
@@ -43,21 +89,24 @@
 }
 
 // The memo file beside the table, of the kind its version says (or the other kind, when only
-// that is there); a shared open that cannot write it goes on read-only.
+// that is there, which a notice then says); a shared open that cannot write it goes on read-only.
 void TDbfTable::Impl::openMemo(OpenMode openMode) {
     if (hdr.memoKind == dbf::MemoKind::None) {
         return;
     }
     const bool dbt = hdr.memoKind == dbf::MemoKind::Dbt;
-    std::optional<fs::path> memoPath = findFileNoCase(memoPathFor(path, dbt ? ".DBT" : ".FPT"));
+    const fs::path wanted = memoPathFor(path, dbt ? ".DBT" : ".FPT");
+    std::optional<fs::path> memoPath = findFileNoCase(wanted);
     MemoFile::Kind kind = dbt ? MemoFile::Kind::Dbt : MemoFile::Kind::Fpt;
     if (!memoPath) {
         memoPath = findFileNoCase(memoPathFor(path, dbt ? ".FPT" : ".DBT"));
         kind = dbt ? MemoFile::Kind::Fpt : MemoFile::Kind::Dbt;
+        if (memoPath) {
+            notices.push_back(otherMemoNotice(name, wanted, *memoPath));
+        }
     }
     if (!memoPath) {
-        throw ETableError("The memo file " + memoPathFor(path, dbt ? ".DBT" : ".FPT").string() + " of table " + name +
-                          " does not exist.");
+        throw ETableError("The memo file " + wanted.string() + " of table " + name + " does not exist.");
     }
     if (writable && openMode == OpenMode::Shared) {
         File probe;
@@ -164,7 +213,9 @@
 
 // Makes the header count agree with the records present (on disk when writable). Looked at
 // under the header lock: a record another counter is still posting may yet be taken back, and
-// a count taken meanwhile would show it to an export or a count.
+// a count taken meanwhile would show it to an export or a count. A count that was wrong is told
+// in a notice: by the open that corrected it, once the header is safely on disk, and by every
+// read-only open that finds it and cannot correct it.
 void TDbfTable::Impl::repairCount() {
     ByteLock lock(dbf, dbf::kHeaderLock, File::LockType::Read);
     checkLength();
@@ -179,9 +230,11 @@
             writeLe32(b, actual);
             dbf.writeAt(4, b, sizeof b);
             dbf.sync();
+            notices.push_back(countNotice(name, hc, actual, true));
         }
     } else if (actual != hc) {
         countBySize = true;
+        notices.push_back(countNotice(name, hc, actual, false));
     }
     count = actual;
     knownWhole = wholeBySize();
@@ -257,6 +310,11 @@
     fresh.dbf.readExact(0, head.data(), head.size(), "its header");
     fresh.hdr = parseDbfHeader(head, size, fresh.name);
     fresh.cp = codePageFromMark(fresh.hdr.codePageMark);
+    // A code page's value is its mark. Mark 0 states no code page, so there is nothing to tell.
+    const std::uint8_t mark = fresh.hdr.codePageMark;
+    if (mark != 0 && mark != static_cast<std::uint8_t>(fresh.cp)) {
+        fresh.notices.push_back(codePageNotice(fresh.name, mark, fresh.cp));
+    }
     fresh.cache.setRecordLength(fresh.R());
     fresh.indexFieldNames();
 
